When the scripted peer cannot set up its listening socket, the exception says only "socket failed" or "bind/listen on 127.0.0.1 failed", without the system's reason, and a failed port lookup passes unnoticed as port 0. Please make each of these setup failures name the step that failed and the system error behind it, while still being catchable as std::runtime_error. In addition, a startApi whose client id is not a plain decimal int can currently end the whole test process. It should be recorded as -1, as a missing id already is.

The two weak spots have the same effect: when something goes wrong in the peer, the person reading the test output learns the wrong thing or very little. In listen_loopback, a failed socket call throws a std::runtime_error that says "socket failed", and a failure of either bind or listen throws "bind/listen on 127.0.0.1 failed". In both cases errno holds the actual reason, and it is dropped. Running out of descriptors and a sandbox that forbids sockets therefore look identical.

The getsockname call is worse, because its result is ignored. The address was filled in with sin_port set to 0 before bind, so if getsockname fails and leaves it untouched, *port becomes 0 and the function returns as though all were well. The test would then fail later, in the client's connect, far away from the cause. That call needs the same treatment as the others: close the descriptor and throw.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so any handler written for the present type still catches it, and it carries the error number as well as the text. Appending std::strerror to a std::runtime_error would also give a message, but it would lose the code. As nothing I write here names std::runtime_error any more, <system_error> can take the place of <stdexcept>.

The order of operations matters on the failure paths. After bind, listen or getsockname fails, the descriptor still has to be closed, and close may itself overwrite errno. A small helper, throw_errno, copies errno first, then closes the descriptor if it is given one, and then throws. This keeps the rule in one place instead of repeating it three times. I also split the joint bind and listen condition into two checks, because a shared message cannot say which of the two calls failed. If the process has no descriptors left, socket fails with EMFILE: today the message is "socket failed", and with the usual standard library formatting it becomes "socket failed: Too many open files".

The second spot is the client id in serve. The present expression guards against a startApi with fewer than three fields, but passes the third field straight to std::stoi. That function throws std::invalid_argument for "abc" or an empty field, and std::out_of_range for "99999999999". This code runs on the peer's accept thread, where probably nothing catches it, and an exception that leaves a thread calls std::terminate. One malformed message from a client under test would then take down every remaining test in the binary instead of failing one expectation.

Wrapping std::stoi in a try block would stop the crash, but std::stoi also accepts a numeric prefix, so "7x" would still be recorded as 7 and hide the client's mistake. I prefer std::from_chars with a check that it consumed the whole field. With that, "7" gives 7 as before, while "abc", "", "7x" and "99999999999" all give -1. It also refuses leading blanks and a plus sign, which std::stoi tolerates. That is acceptable, since a client that formats an int normally sends neither. Negative ids still parse.

Using -1 follows the convention that the comment in serve already states for a message that is too short. The connection tests compare client_ids() with exact lists such as 7 and 8, so a bad id appears there as an ordinary mismatch. The rest of the handshake goes on as planned, because the id is only recorded at this point. The comment has to mention unreadable ids too, or it would describe just half of the rule.

A test should open a raw socket to the peer, send the hello, and follow it with a startApi frame whose third field is "abc". It should then expect client_ids() to become a single -1 and the process to survive. A second case with "7x" would pin down the whole-field rule. The socket message can be tested by lowering the descriptor limit, although that disturbs the rest of the process, so I would check it by hand. Failures of listen and getsockname are hard to provoke, and there I rely on the code being short.

@@ -16,8 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace ostrel::testing {
 
@@ -71,6 +72,18 @@
   return payload;
 }
 
+// The client id is the third field of startApi. A field that is missing or is not entirely a decimal
+// int gives -1 rather than an exception, which would end the test process from the accept thread.
+int client_id_of(const std::vector<std::string>& fields) {
+  if (fields.size() < 3) return -1;
+  const std::string& text = fields[2];
+  const char* end = text.data() + text.size();
+  int id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return -1;
+  return id;
+}
+
 // Each NUL closes a field, so "9\0\0" gives {"9", ""}. Bytes after the last NUL are dropped.
 std::vector<std::string> split_fields(const std::string& payload) {
   std::vector<std::string> fields;
@@ -84,21 +97,32 @@
   return fields;
 }
 
+// Reports the call that just failed. errno is saved before fd is closed, because close may
+// overwrite it.
+[[noreturn]] void throw_errno(const char* what, int fd = -1) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // The caller owns the returned descriptor. Port 0 lets the kernel pick a free port, which
 // getsockname then reads back, so parallel test runs do not collide.
 int listen_loopback(std::uint16_t* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw_errno("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind/listen on 127.0.0.1 failed");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw_errno("bind on 127.0.0.1 failed", fd);
+  }
+  if (::listen(fd, 16) != 0) throw_errno("listen on 127.0.0.1 failed", fd);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Unchecked, a failure here would pass off the 0 from above as the chosen port.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw_errno("getsockname failed", fd);
+  }
   *port = ntohs(addr.sin_port);
   return fd;
 }
@@ -238,8 +262,8 @@
   {
     std::lock_guard lock(mutex_);
     // Recorded before the plan's outcome is played, so refused and early-closed connections are
-    // listed too. A startApi with fewer than three fields counts as -1.
-    client_ids_.push_back(fields.size() > 2 ? std::stoi(fields[2]) : -1);
+    // listed too. A startApi whose client id is missing or unreadable counts as -1.
+    client_ids_.push_back(client_id_of(fields));
     changed_.notify_all();
   }
   switch (plan.after) {
